A bad content scale passed to install_base_style goes unnoticed: when the scale is not finite, or is so small that spacing and padding round to zero, the interface just looks broken. Report this on stderr with the offending scale, leaving the installed style unchanged.

install_base_style sets its sizes in points and hands the content scale straight to style.ScaleAllSizes. ImGui rounds the results down, as the comment there says. Nothing looks at the outcome. A scale of 0 therefore collapses the spacing and padding, while the stroke still comes out as 1 pixel because of the std::max. The start-up code in window_shell.cpp passes a scale that is probably derived from the display, so a bad value comes from outside this function, and the only symptom is a cramped or garbled window.

I want the message to depend on the scaled result, because that is what the user sees. A plain scale > 0 test would miss 0.1, which is positive yet turns a spacing of 8 by 7 into 0 by 0. The smallest size set here is 7 points, so checking the vertical item spacing and frame padding for less than 1 pixel catches every scale under 1/7, as well as zero and negative ones. NaN and infinity need their own test on the scale itself. The rounding probably goes through an integer, so the sizes produced from such values cannot be trusted, and printing them would mislead.

I prefer a line on stderr to IM_ASSERT, since an assertion can stop the program and is often compiled out of release builds, where odd displays are most likely to turn up. I also do not clamp the scale. Choosing a replacement value is a separate decision about behaviour, and the style should be installed exactly as it is now.

At scale 1.5 nothing is printed, because 7 becomes 10. At scale 0 the function is silent today; it will print the scale together with the three resulting size pairs, all 0x0. For NaN it will print only that the scale is not finite. A test should capture stderr and pin down silence at 1.0, one line at 0 and at 0.1, and the other message for NaN. The existing callers that pass 1.0f see no output. The only other thing needed is the cstdio header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace korvalin {
 
@@ -154,6 +155,19 @@
     // Must follow the assignments above, which are in points. ImGui rounds the results down: at
     // scale 1.5 a spacing of 8 becomes 12 and 7 becomes 10.
     style.ScaleAllSizes(scale);
+    // The smallest size set above is 7 points, so a scale below 1/7 rounds it down to nothing and
+    // widgets run together. The style is installed all the same; the message names the cause. A
+    // scale that is not finite is tested by itself, because the sizes made from it mean nothing.
+    if (!std::isfinite(scale)) {
+        std::fprintf(stderr, "theme: content scale %g is not finite, style sizes are unreliable\n",
+                     scale);
+    } else if (style.ItemSpacing.y < 1.0f || style.FramePadding.y < 1.0f) {
+        std::fprintf(stderr,
+                     "theme: content scale %g is too small: item spacing %gx%g, "
+                     "frame padding %gx%g, window padding %gx%g\n",
+                     scale, style.ItemSpacing.x, style.ItemSpacing.y, style.FramePadding.x,
+                     style.FramePadding.y, style.WindowPadding.x, style.WindowPadding.y);
+    }
     // ScaleAllSizes leaves strokes alone; whole pixels keep them crisp.
     const float stroke = std::max(1.0f, std::round(scale));
     // Scale 1.25 gives a 1-pixel stroke and 1.5 gives 2; the minimum keeps borders from vanishing
